In a font with kerning, a click in the edit can put the caret at a different character from the one under the mouse, and the error grows with the distance from the first visible character. Scrolling has a related fault. When the text contains surrogate pairs, the choice of the first visible character can depend on the width of half a pair, so the edit may scroll further than it needs to. Clicks should match where the caret is drawn, and scrolling should measure from whole characters. Results for fonts whose character widths simply add up should stay the same.

EditPositionAt walks from the first visible character and keeps a running Edge. For each character it measures the run from Pos to Next on its own, compares X with the middle of that character, and then adds Width to Edge. The position it returns is therefore based on a sum of widths that are each measured in isolation.

That sum is only right when character widths are additive. A font with kerning makes a run narrower or wider than the sum of its characters, and a combining mark measured alone can have a width that it does not have after its base letter. EditCaretX, which SeCustomEdit.cpp uses to place the caret, probably measures the run from the first visible character in one piece. The two functions then disagree about where a position stands, and the difference accumulates along the line.

Take ten characters that are each 10 wide alone, in a font that pulls every neighbouring pair together by 2, with Left 0, Right 100, left alignment and First 1. A run of n characters is then 8n + 2 wide, so the caret before position 5 belongs at x 42. Today the walk uses the edges 0, 10, 20, 30 and 40, so X 42 passes the middle at 35 but not the one at 45, and the answer is 4. At X 74, the caret's place for position 9, the answer is 7, which is already two characters off.

The fix is to define an edge as Origin plus EditRunWidth from Start to Pos, measured as one run. The middle of a character then lies halfway between its own edge and the edge of the next position. In the same example the edges around X 42 are 34, 42 and 50, and the middles are 38 and 46, so the answer becomes 5. For X 74 the neighbouring middles are 70 and 78, and the answer becomes 9.

Keeping the walk and merely measuring from Start at each step would also give these answers. However, each step would measure a longer prefix than the one before, so the cost would grow with the square of the number of characters walked. Correcting the sum with a kerning value per pair is no alternative either, because TextWidth only reports the width of a run. A binary search fits better: it needs two measurements per step, and the number of steps grows only with the logarithm of the text's length.

The search needs a condition that stays true once it has become true. The condition is that the edge has reached Layout.Right, or that X lies before the middle of the character. As long as a longer run is never narrower than a shorter one, both the edges and the middles only grow with the position, so the first position that satisfies the condition is exactly where the walk stops. A font in which an added character shrinks the run would break that assumption, but the search would still end and return a position within the text.

EditFirstForCaret already halves a range, and that is where the second fault lies. Its Middle is a plain index, so it can fall between the halves of a surrogate pair, and the run measured from there starts with a lone low surrogate. A font probably draws a replacement glyph for that, with a width unrelated to the pair. The present code moves High past a split pair only after the loop has ended, when the wrong width may already have steered the search.

For example, take twelve pairs that are each 10 wide, a lone half that is 25 wide, Room 110, First 1 and Caret 24. The last eleven pairs fit exactly, so First should become 3. Today the starts 12 and 6 fit, then start 3 measures 25 plus 100 and is rejected, and start 4 is accepted, so First becomes 5 and one character too many is scrolled out. When only whole characters are tried, the starts are 12, 6, 4 and 2, all of them fit, and First becomes 3.

Both functions therefore want the same thing: the first character boundary in a range at which a condition holds. I put that into one helper, FirstBoundary, which snaps Middle back to the start of a pair and continues after a whole character when the condition fails. Two separate loops would each have to get the pair handling right, and the scrolling loop shows how easily that goes wrong.

Snapping also appears in NextCharPos and PrevCharPos, as a step of one unit that becomes two when it would split a pair. With SnapBack and SnapForward these become a step of one followed by a snap, and the results are the same. The branch for a caret before First uses SnapBack as well: Caret 5 with First 8 still gives 5, and Caret 0 still gives 1.

The limits of the range need some care. In EditFirstForCaret I keep the direct test of the current First, because typing usually leaves the caret in view and one measurement then settles it. If that test fails, the search starts at the next character. Its upper end is the caret, snapped forward in case it stands inside a pair, which matches the present adjustment of High. In EditPositionAt, Low can only stand inside a pair when First does, so the helper keeps Middle at or after Low.

For additive widths nothing should change. With 10-wide characters, Left 0 and First 1, X 14 still passes the middle at 5 and stops before the one at 15, which gives 1. With Room 100, First 1 and Caret 15, the starts tried become 8, 4, 6 and 5, and First still becomes 6. The halving of the width keeps its integer division, so clicks on an exact middle are decided as before.

A test should use a TextWidth that subtracts something between neighbours and check that the x from EditCaretX leads EditPositionAt back to the same position. That holds for visible positions whose next character adds at least 2 to the run, since a narrower one has no middle to the right of its edge. A second test should give a lone surrogate a width of its own and pin First at 3 in the example with the twelve pairs. The existing checks on fixed-width layouts cover the additive case.

@@ -1,6 +1,8 @@
 /*
  * Measures one line of UTF-16 text for the edit: steps by character, run widths, the alignment
  * shift, and from these the caret's x, the position under a point and the first visible character.
+ * An edge is measured as one run from the first visible character, not summed up character by
+ * character: with kerning the two differ.
  * None of the functions keeps state. Positions are 0-based indexes except First, which is 1-based,
  * so index First - 1 is the first character shown.
  */
@@ -17,18 +19,27 @@
          IsLowSurrogate(Text[static_cast<size_t>(Pos)]);
 }
 
+// The character boundary at or before Pos, and the one at or after it. Both are Pos itself unless
+// Pos splits a pair.
+static int SnapBack(const std::u16string& Text, int Pos) {
+  return SplitsPair(Text, Pos) ? Pos - 1 : Pos;
+}
+static int SnapForward(const std::u16string& Text, int Pos) {
+  return SplitsPair(Text, Pos) ? Pos + 1 : Pos;
+}
+
 int NextCharPos(const std::u16string& Text, int Pos) {
   const int Len = static_cast<int>(Text.size());
   if (Pos >= Len)
     return Len;
   // When Pos + 1 splits a pair, Text[Pos] is its high half, so both halves are stepped over.
-  return SplitsPair(Text, Pos + 1) ? Pos + 2 : Pos + 1;
+  return SnapForward(Text, Pos + 1);
 }
 
 int PrevCharPos(const std::u16string& Text, int Pos) {
   if (Pos <= 0)
     return 0;
-  return SplitsPair(Text, Pos - 1) ? Pos - 2 : Pos - 1;
+  return SnapBack(Text, Pos - 1);
 }
 
 int CharCount(const std::u16string& Text, int From, int To) {
@@ -36,6 +47,21 @@
   for (int Pos = From; Pos < To; Pos = NextCharPos(Text, Pos))
     ++Count;
   return Count;
+}
+
+// The first character boundary from Low on at which Holds is true, or High when there is none
+// before it. Once Holds is true it must stay true for later positions, so the range is halved.
+template <typename TPredicate>
+static int FirstBoundary(const std::u16string& Text, int Low, int High, TPredicate Holds) {
+  while (Low < High) {
+    // Snapping back keeps Middle below High; std::max matters only for a Low inside a pair.
+    const int Middle = std::max(Low, SnapBack(Text, Low + (High - Low) / 2));
+    if (Holds(Middle))
+      High = Middle;
+    else
+      Low = NextCharPos(Text, Middle);
+  }
+  return High;
 }
 
 int EditRunWidth(const TEditLayout& Layout, const std::u16string& Text, int From, int To) {
@@ -73,19 +99,16 @@
 
 int EditPositionAt(const TEditLayout& Layout, const std::u16string& Text, int First, int X) {
   const int Len = static_cast<int>(Text.size());
-  int Pos = std::clamp(First - 1, 0, Len);
-  int Edge = Layout.Left + EditAlignShift(Layout, Text);
-  while (Pos < Len && Edge < Layout.Right) {
-    const int Next = NextCharPos(Text, Pos);
-    const int Width = EditRunWidth(Layout, Text, Pos, Next);
+  const int Start = std::clamp(First - 1, 0, Len);
+  const int Origin = Layout.Left + EditAlignShift(Layout, Text);
+  // The same measure as in EditCaretX, so that a click and the caret agree on every edge.
+  const auto EdgeAt = [&](int Pos) { return Origin + EditRunWidth(Layout, Text, Start, Pos); };
+  return FirstBoundary(Text, Start, Len, [&](int Pos) {
+    const int Edge = EdgeAt(Pos);
     // With 10-wide characters, Left 0 and First 1, X 14 passes the first middle (5) but not the
     // second (15), so the answer is 1.
-    if (X < Edge + Width / 2)
-      break;
-    Edge += Width;
-    Pos = Next;
-  }
-  return Pos;
+    return Edge >= Layout.Right || X < Edge + (EdgeAt(NextCharPos(Text, Pos)) - Edge) / 2;
+  });
 }
 
 int EditFirstForCaret(const TEditLayout& Layout, const std::u16string& Text, int First, int Caret) {
@@ -96,26 +119,17 @@
   if (EditRunWidth(Layout, Text, 0, Len) <= Room)
     return 1;
   if (Caret < First) {
-    First = std::max(Caret, 1);
     // Example: Caret 5 with First 8 gives First 5, so the character at index 4, just before the
     // caret, shows first; Caret 0 gives First 1.
-    return SplitsPair(Text, First - 1) ? First - 1 : First;
+    return SnapBack(Text, std::max(Caret, 1) - 1) + 1;
   }
   // First moves on one character at a time while the run up to the caret is too wide. The
   // run only narrows as its start moves on, so the first start that fits is searched for.
-  int Low = First - 1, High = Caret;
-  if (EditRunWidth(Layout, Text, Low, Caret) <= Room)
+  const auto Fits = [&](int Start) { return EditRunWidth(Layout, Text, Start, Caret) <= Room; };
+  if (Fits(First - 1))
     return First;
-  // The loop keeps the run from Low too wide and the run from High fitting; the run from Caret to
-  // itself is 0 wide and always fits. High therefore ends as the smallest start that fits.
-  while (Low + 1 < High) {
-    const int Middle = Low + (High - Low) / 2;
-    if (EditRunWidth(Layout, Text, Middle, Caret) <= Room)
-      High = Middle;
-    else
-      Low = Middle;
-  }
-  // Example: Room 100, 10-wide characters, First 1 and Caret 15. Starts 7, 3, 5 and 4 are tried,
-  // High ends at 5, and First becomes 6. A High on a pair's low half moves one unit further.
-  return (SplitsPair(Text, High) ? High + 1 : High) + 1;
+  // Only whole characters are tried as starts: half a pair has a width of its own in the font.
+  // Example: Room 100, 10-wide characters, First 1 and Caret 15. Starts 8, 4, 6 and 5 are tried,
+  // 5 is the smallest that fits, and First becomes 6.
+  return FirstBoundary(Text, NextCharPos(Text, First - 1), SnapForward(Text, Caret), Fits) + 1;
 }
